Hidden items in the flow layout still cost a gap. A hidden widget between two visible ones doubles the space between them, widens the preferred size and can push the next item into a new row too early. An item that reports itself empty should take no room, gap included, so the rows look as if it were absent. A visible item with a negative size hint should count as zero in that dimension.

Today idealSizes turns an item that reports isEmpty into QSize(0, 0), and computeRows treats that as an ordinary size. The item gets an index in a row and x advances by one gap after it, which the comment above idealSizes admits. So a hidden widget loses its width and height but keeps its spacing. It also makes a row non-empty, and only an empty row accepts an item that does not fit.

Take width 100, spacing 10 and three items: one 45 wide, a hidden one, and another 45 wide. At present x is 55 after the first item and 65 after the hidden one, so the last item would end at 110 and goes to a second row. Without the hidden item, 55 + 45 = 100 fits, as the comment in computeRows says. In sizeHint the same items come to 45 + 0 + 45 plus two gaps, which is 110 before margins, where 100 is right. A hidden item at the front is worse: with width 50 and spacing 6, a visible item 50 wide would end at 56, so it leaves the hidden item alone in the first row.

I want the hidden item to be absent from the rows altogether. Merely suppressing its gap in computeRows is not enough, because its index would still make the row non-empty and sizeHint would still count it through rows.first().size(). Skipping every 0×0 size would work for the layout, but computeRows is a static function that the tests call directly with sizes, and a zero size is a legitimate input there. An invalid QSize is a clearer marker: idealSizes returns QSize() for an empty item, and computeRows passes over any size that is not valid. The other indexes keep their values, so they still address the right items.

The marker must not catch a visible item by accident. isValid is false as soon as one dimension is negative, and a custom item could return such a hint, so idealSizes raises visible hints to at least 0×0. An item with a negative hint in one dimension then stays in its row and counts as zero there. If all items are hidden, computeRows still returns its one empty row, so rows.first() stays safe and sizeHint yields a width of 0 plus the margins. Spacer items also report isEmpty in Qt, so they lose their gap too, which matches the zero size they already have.

Since heightForWidth, sizeHint and setGeometry all go through computeRows, the reserved height and the placement should keep agreeing. Skipped items will probably no longer receive a geometry from setGeometry, which is harmless for a hidden widget. Tests should pin the 45, hidden, 45 case at width 100 as one row with a preferred width of 100, a leading hidden item that creates no row of its own, a layout with only hidden items, and a plain 0×0 size that computeRows still places.

@@ -2,8 +2,9 @@
  * Lays its items out in rows that wrap at the available width, keeping each item at its own size
  * hint. computeRows decides which item goes in which row and heightOfRows how tall those rows are.
  * heightForWidth, sizeHint and setGeometry all call these two with the same gap, so the height Qt
- * reserves for a width matches the rows setGeometry places. Hidden items count as 0×0 through
- * idealSizes. The layout owns its items and deletes the ones still in it when it is destroyed.
+ * reserves for a width matches the rows setGeometry places. Hidden items get an invalid size from
+ * idealSizes, which keeps them out of the rows, so they take neither room nor a gap. The layout
+ * owns its items and deletes the ones still in it when it is destroyed.
  */
 #include "editor/WrappingFlowLayout.h"
 
@@ -29,16 +30,21 @@
         delete item;
 }
 
-// x is where the next item would start: the widths so far plus one gap after each.
+// x is where the next item would start: the widths placed in the row so far plus one gap after
+// each. An item with an invalid size is not placed, so its index appears in none of the rows.
 QList<QList<qsizetype>> WrappingFlowLayout::computeRows(const QList<QSize> &idealSizes, std::optional<double> width,
                                                          double spacing)
 {
-    // Without a width the limit is infinite, so no test below ever fails and all items share the
-    // first row.
+    // Without a width the limit is infinite, so no item starts a new row and all placed items
+    // share the first one.
     const double available = width.value_or(INFINITY);
     QList<QList<qsizetype>> rows(1);
     double x = 0;
     for (qsizetype index = 0; index < idealSizes.size(); ++index) {
+        // Skipped before it can add a gap or make a row count as occupied. 0×0 is a valid size and
+        // still gets its place.
+        if (!idealSizes[index].isValid())
+            continue;
         const double w = idealSizes[index].width();
         // With width 100 and spacing 10, items 45 and 45 share a row (55 + 45 = 100 is not over)
         // and a third of 10 starts a new one (110 + 10 > 100). A zero or negative width puts each
@@ -83,14 +89,16 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// An item that reports isEmpty (such as a hidden widget) takes no width or height here, but
-// computeRows still adds a gap after it.
+// An item that reports isEmpty (such as a hidden widget) gets an invalid size here, which tells
+// computeRows to leave it out. The list still has one entry per item, so its indexes match items_.
 QList<QSize> WrappingFlowLayout::idealSizes() const
 {
     QList<QSize> sizes;
     sizes.reserve(items_.size());
-    for (QLayoutItem *item : items_)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    for (QLayoutItem *item : items_) {
+        // A visible item must not look like a skipped one, so a negative hint is raised to 0.
+        sizes.append(item->isEmpty() ? QSize() : item->sizeHint().expandedTo(QSize(0, 0)));
+    }
     return sizes;
 }
 
@@ -112,8 +120,8 @@
     const QList<QSize> sizes = idealSizes();
     const QList<QList<qsizetype>> rows = computeRows(sizes, std::nullopt, gap_);
     double width = 0;
-    // With no width limit computeRows returns a single row, so the first row holds every item and
-    // sets the preferred width.
+    // With no width limit computeRows returns a single row, so the first row holds every item that
+    // is not hidden and sets the preferred width. It is empty when all items are hidden.
     for (qsizetype index : rows.first())
         width += sizes[index].width();
     width += gap_ * double(std::max<qsizetype>(rows.first().size() - 1, 0));
